VELDO_PopupManager::chooseAndShowPopup does too much in one body. It decides whether a popup is due, restarts the schedule after the promotion banner, and chooses between the platform review and the vote popup, with the settings reads and writes mixed in between. The order in which the popups are tried is hard to see, and a change to one rule means reading them all. Please restructure the popup scheduling so that each rule can be read and changed by itself. Popups, stored values, the tracked event and the timing must stay exactly as they are today.

chooseAndShowPopup is where all the popup rules meet. After it uses up the pending action, it reads the two action counters, the clock and the stored minute of the last popup, and returns if any of them says to wait. Then it tries the promotion banner, and if that fails it goes on to the rating branch. The order is simple, but it is buried under the details of each step.

The promotion branch shows this best. Once showPopupPromoBanner returns true, eleven lines follow that fetch the current banner, turn its repeat time into a capped minute, write four settings and flush. None of that concerns which popup comes next. The rating branch likewise nests the review request, the event and the vote popup's own due minute inside the check on ID_NEXT_POPUP.

I want chooseAndShowPopup to read as the order of the choices, with each rule in a function of its own. Three rules separate cleanly: whether a popup is due, what is stored once the banner is up, and how the player is asked for a vote. They become popupIsDue, restartAfterPromo and askForVote. Each takes the settings store and the minute of the choice as parameters, so the clock is still read once per choice and every step works with the same value of now.

I keep these as free functions in the anonymous namespace and do not make them private members. They need nothing from the object: the only member involved is m_actionPending, and it stays in chooseAndShowPopup, where it is cleared before any rule is evaluated. Private members would also force a change to the class declaration for something no caller needs to know about. I also considered a small struct that loads all the settings at once, but the vote minute and ID_NEXT_POPUP are read only after the banner has been tried, and loading them up front would move those reads for no gain.

popupIsDue has to turn two early returns into one answer, so the comparisons need care. Today the choice stops when total > 0 or session > 0, and it stops when now <= last + kMinutesBetweenPopups. The function returns false for either positive counter and otherwise returns now > last + kMinutesBetweenPopups, which is the exact negation of the second condition. The variable last stays a long long, so a very large stored minute still cannot overflow when the 1440 is added.

Two sets of values check this. With seven actions counted from the defaults, the session counter is -5 and the total is 1. The present condition stops on the total, and popupIsDue returns false for the same reason. With nine actions the counters are -7 and -1, so only the time matters. If the last popup is stored as minute 1000000, then at minute 1001440 both forms wait, and at 1001441 both go on.

In restartAfterPromo I keep the present arithmetic. A negative repeat time counts as 0, the sum is worked out in 64 bits, and the cap at the largest int applies before the cast. For now equal to 1000000, a repeat time of 24 hours stores 1001440 in MINUTES_NEXT_POPUP_PROMO, and a repeat time of -5 stores 1000000, as it does now. A missing banner still gives a repeat of 0. The next minute is still computed before the first write, and the function ends with the same single flush.

The order inside askForVote matters more than it seems. The vote minute is read before requestReview is called today, and requestReview is a virtual operation that a platform implements. An implementation could conceivably touch the settings, so I leave the read in front of the call. The rest keeps its shape: a true result tracks the Vote event and shows no popup of ours, while a false result shows the vote popup only when nextVote <= now, which a missing setting satisfies because it reads as 0.

The check on ID_NEXT_POPUP stays in chooseAndShowPopup, beside the lines that write kRatingPopupId back and flush. Those lines run whether or not the vote was asked for, so they belong to the choice and not to the rating prompt. Keeping the read and the write together also shows that any other stored id is skipped once and then replaced.

actionEvent has a smaller version of the same problem. It contains the same read, subtract and write expression twice, each long enough to hide that only the key and the default differ. A helper, countDown, takes those two as parameters, and actionEvent becomes two short calls followed by the existing flush. The first action ever still stores 1 for the session and 7 for the total, so the comment above the calls remains true.

Nothing changes for callers. MainPage calls actionEvent and chooseAndShowPopup, and VELDO_PageLayer calls actionEvent, and all of them keep the same signatures and effects. One internal difference is that popupIsDue does not read the session counter or the last popup's minute when the total is still positive, which has no effect because those are plain reads with no writes. The comment at the top of the file should mention the new division, since it is where a reader learns the order of the steps.

The tests should pin behaviour and not the helpers, which are unreachable from outside anyway. The useful cases are a positive total with a spent session counter, the minute exactly 1440 after the last popup and the one after it, and the four settings after a banner with a negative, an ordinary and a huge repeat time. For the rating branch, a bridge that accepts the review and one that refuses it, each with a vote minute in the past and in the future, cover its paths. All of these should give the same outcome before and after the restructuring.

@@ -2,7 +2,8 @@
  * Gates popups behind counters and times in the settings store plus one flag in memory.
  * actionEvent raises the flag and lowers both counters; chooseAndShowPopup uses the flag up, then
  * goes on only with both counters spent and more than a day since the stored last popup. The
- * promotion banner is tried first, then the platform review, then the vote popup.
+ * promotion banner is tried first, then the platform review, then the vote popup. Each rule is a
+ * function of its own below; chooseAndShowPopup holds only their order.
  */
 #include "VELDO_PopupManager.h"
 
@@ -26,6 +27,11 @@
 constexpr int kMinutesBetweenPopups = 1440;   // a whole day must pass: "now <= last + 1440" waits
 constexpr int kRatingPopupId = 0;
 
+// Takes one action off a stored counter; a missing counter starts from `initial`.
+void countDown(engine::UserDefault& store, const char* key, int initial) {
+    store.setIntegerForKey(key, store.getIntegerForKey(key, initial) - 1);
+}
+
 VELDO_PageLayer* firstPageOfRunningScene() {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     if (!scene) return nullptr;
@@ -34,6 +40,43 @@
     for (engine::Node* child : scene->getChildren())
         if (auto* page = dynamic_cast<VELDO_PageLayer*>(child)) return page;
     return nullptr;
+}
+
+// Whether both counters are spent and more than a day has passed since the stored last popup.
+bool popupIsDue(const engine::UserDefault& store, long long now) {
+    using namespace VELDO_SettingsKeys;
+    // From the defaults, seven actions leave session -5 but total 1, which still waits.
+    if (store.getIntegerForKey(ACTIONS_GAME_LEFT_TOTAL, 0) > 0) return false;
+    if (store.getIntegerForKey(ACTIONS_GAME_LEFT_SESSION, 0) > 0) return false;
+    const long long last = store.getIntegerForKey(TIME_LAST_POPUP, 0);
+    return now > last + kMinutesBetweenPopups;
+}
+
+// The banner is up: the day's wait and both counters start again, and the next promotion is dated.
+void restartAfterPromo(engine::UserDefault& store, long long now) {
+    using namespace VELDO_SettingsKeys;
+    std::shared_ptr<VELDO_Banner> banner = VELDO_AdvManager::sharedInstance()->getCurrentBanner();
+    // A remote repeat time below 0 counts as 0 (never again); a huge one saturates rather than wraps.
+    const long long repeatHours = banner ? std::max(0, banner->getRepeatTime()) : 0;
+    // Worked out in 64 bits so that the cap applies before the cast to int; a repeat of 24
+    // hours gives now + 1440.
+    const long long nextPromo = std::min<long long>(now + 60 * repeatHours, std::numeric_limits<int>::max());
+    store.setIntegerForKey(TIME_LAST_POPUP, static_cast<int>(now));
+    store.setIntegerForKey(ACTIONS_GAME_LEFT_TOTAL, VELDO_PopupManager::kTotalActions);
+    store.setIntegerForKey(ACTIONS_GAME_LEFT_SESSION, VELDO_PopupManager::kSessionActions);
+    store.setIntegerForKey(MINUTES_NEXT_POPUP_PROMO, static_cast<int>(nextPromo));
+    store.flush();
+}
+
+// Asks for a vote through the platform's review or, when that is refused, the page's own popup.
+void askForVote(VELDO_PageLayer* page, const engine::UserDefault& store, long long now) {
+    const long long nextVote = store.getIntegerForKey(VELDO_SettingsKeys::MINUTES_NEXT_POPUP_VOTE, 0);
+    // A true result ends the choice with the event alone. On false the vote popup needs its
+    // stored minute to have come, and a missing one reads as 0, which lets it through.
+    if (VELDO_Bridge::sharedBridge()->requestReview())
+        VELDO_Bridge::sharedBridge()->trackEvent("Vote", "requestReview", "", 0);
+    else if (nextVote <= now)
+        page->showPopupVote();
 }
 
 } // namespace
@@ -56,8 +99,8 @@
     auto& store = engine::UserDefault::getInstance();
     // A missing counter starts from its default, so the first action ever stores 1 here and 7 for
     // the total.
-    store.setIntegerForKey(ACTIONS_GAME_LEFT_SESSION, store.getIntegerForKey(ACTIONS_GAME_LEFT_SESSION, kSessionActions) - 1);
-    store.setIntegerForKey(ACTIONS_GAME_LEFT_TOTAL, store.getIntegerForKey(ACTIONS_GAME_LEFT_TOTAL, kTotalActions) - 1);
+    countDown(store, ACTIONS_GAME_LEFT_SESSION, kSessionActions);
+    countDown(store, ACTIONS_GAME_LEFT_TOTAL, kTotalActions);
     store.flush();
 }
 
@@ -71,39 +114,16 @@
     m_actionPending = false;
 
     auto& store = engine::UserDefault::getInstance();
-    const int session = store.getIntegerForKey(ACTIONS_GAME_LEFT_SESSION, 0);
-    const int total = store.getIntegerForKey(ACTIONS_GAME_LEFT_TOTAL, 0);
     const long long now = engine::Clock::minutesSinceEpoch();
-    const long long last = store.getIntegerForKey(TIME_LAST_POPUP, 0);
-    // Both must be spent: from the defaults, seven actions leave session -5 but total 1, which
-    // still waits.
-    if (total > 0 || session > 0) return;
-    if (now <= last + kMinutesBetweenPopups) return;
+    if (!popupIsDue(store, now)) return;
 
     if (page->showPopupPromoBanner()) {
-        std::shared_ptr<VELDO_Banner> banner = VELDO_AdvManager::sharedInstance()->getCurrentBanner();
-        // A remote repeat time below 0 counts as 0 (never again); a huge one saturates rather than wraps.
-        const long long repeatHours = banner ? std::max(0, banner->getRepeatTime()) : 0;
-        // Worked out in 64 bits so that the cap applies before the cast to int; a repeat of 24
-        // hours gives now + 1440.
-        const long long nextPromo = std::min<long long>(now + 60 * repeatHours, std::numeric_limits<int>::max());
-        store.setIntegerForKey(TIME_LAST_POPUP, static_cast<int>(now));
-        store.setIntegerForKey(ACTIONS_GAME_LEFT_TOTAL, kTotalActions);
-        store.setIntegerForKey(ACTIONS_GAME_LEFT_SESSION, kSessionActions);
-        store.setIntegerForKey(MINUTES_NEXT_POPUP_PROMO, static_cast<int>(nextPromo));
-        store.flush();
+        restartAfterPromo(store, now);
         return;
     }
 
-    if (store.getIntegerForKey(ID_NEXT_POPUP, 0) == kRatingPopupId) {
-        const long long nextVote = store.getIntegerForKey(MINUTES_NEXT_POPUP_VOTE, 0);
-        // A true result ends the choice with the event alone. On false the vote popup needs its
-        // stored minute to have come, and a missing one reads as 0, which lets it through.
-        if (VELDO_Bridge::sharedBridge()->requestReview())
-            VELDO_Bridge::sharedBridge()->trackEvent("Vote", "requestReview", "", 0);
-        else if (nextVote <= now)
-            page->showPopupVote();
-    }
+    if (store.getIntegerForKey(ID_NEXT_POPUP, 0) == kRatingPopupId)
+        askForVote(page, store, now);
     store.setIntegerForKey(ID_NEXT_POPUP, kRatingPopupId);
     store.flush();
 }
